Two GUI tests check less than their names promise. In ADragStartedByAPressEndsThePressAndReachesTheTarget the target only proves that some item was dropped, not its text or position. The press that starts the engine's own drag is never released before the next press is sent, so the swallowed release is not checked directly there. HeldModifiersReachTheMouseEventsAndTheKeyboardState reads Shift alone, and only at the press.

Please make the first test confirm what the target received and complete its second press. Make the second cover Shift, Ctrl and Alt at press and release, so that a regression there fails.

The drag test replaces the right canvas's DropObject with a lambda that stores the address of the item it gets, and later asserts that this address is not null. That proves a drop happened and nothing more. The comment above the lambda admits the limit: the item is a local of MouseDrag, so the pointer may be compared with null but not read afterwards. A drop that delivered an item with empty text, or one with the wrong DropLeft and DropTop, would pass just as well as the right one.

The cause is the replacement itself. By the comment's own words the lambda takes the place of the logging handler, so the one handler that turns a drop into readable text is switched off in exactly the test whose name says the drag reaches the target. The fixture's log is a better witness than a pointer, because it copies the text and the point while the item is still alive.

So I leave the fixture's handler in place, drop the `dropped` pointer and compare the log. The script moves the drag to 10,10 and drops it at 12,14, and MouseDrag sets the text "dragged". The expected log is therefore "R enter dragged 1", "R over 10,10", "R over 12,14" and "R drop dragged at 12,14". The drop happens on the canvas that the drag is already over, so there is a second "over" but no second "enter". The 1 is kActionCopy, the action that SimulatedInput always offers.

This does not lose the old null check. If no drop arrives, the last log entry is missing and the comparison fails, so the log covers everything the pointer covered. I keep it an ASSERT, as the pointer check was, because the rest of the test makes little sense when the first drag has gone wrong. I considered keeping the custom lambda and having it copy the text and position into locals, but that would rebuild by hand what the fixture already does.

Take an item that arrives with no text as an example. Under the present lines `dropped` holds a valid address, ASSERT_NE passes, and the action is still kActionCopy, so the test is green. Under the new lines the log has "R enter  1" and "R drop  at 12,14", which differ from the expected entries, and the failure output prints both lists side by side.

The second half of the test has a gap in its sequence. With the script cleared, it sends a MouseDown and a MouseDrag, checks the action, and then goes straight to a Click, which is another press of the same button. The second press never gets its release. The claim that a drag takes the press's release is checked directly only for the scripted drag, while for the engine's own drag it is left to the final count of `ups`.

I send the missing MouseUp at 20,5 and expect `ups` to be still 0. This should hold today: the canvas's documented rule is that a claimed press whose release went missing gets its MouseUp at the next press of that button. If the second drag had not ended its press, the following Click would deliver a late MouseUp plus its own, and the existing expectation of 1 would see 2. The final Click still takes `ups` from 0 to 1, so the comments after it remain true.

I also count the calls of the MouseDrag handler in `drags`. The handler contains expectations of its own, and those prove nothing if it does not run. The count is 1 after the scripted drag and 2 after the one without a script. The log is cleared between the two, and it has to be empty after the second, because the comment there says that drag ends at once on the headless platform and is taken by nobody. The action value alone cannot show that no canvas was bothered along the way.

One more expectation goes into the MouseDrag handler before Drag is called: DragItem::Current() must be null while the item is only made and filled. The handler already checks that it is null afterwards, and the script checks that it is the item during the drag. Without the check before, an implementation that made the item current on construction and reset it when Drag returns would go unnoticed. The header describes Current as the drag that is under way now, so a prepared item should not count.

The modifier test has the same kind of weakness. Its handler pushes only Keyboard::ShiftKey(), so ControlKey and AltKey are never read although SimulatedInput::HeldModifiers takes all three. If holding Shift also reported Ctrl, the present vector would still be {true, false} and pass. I record all three states at each event as a short string, so a plain Shift click gives "down S--" and "up S--", and the faulty case would give "down SC-" and fail.

The clicks are Shift, nothing, Ctrl, Alt, all three, nothing. Holding each key alone catches two keys that are swapped or tied together, the combination catches one key hiding another, and the plain clicks catch modifiers that survive their HeldModifiers object. The plain clicks stay direct calls to Click rather than a helper call with three false values, because they must show what happens when no such object exists at all. The states are still read inside the handlers, since the keyboard state is defined at the event being handled.

I add a MouseUp handler there because the test's name speaks of mouse events, and a click is both a press and a release. MouseDown still returns true, which matters: only a claimed press gets its MouseUp. Everything stays within these two tests, using calls that the headers already declare. What remains is to run both on the headless platform and confirm that the order of the log entries is as I expect.

@@ -121,22 +121,21 @@
 TEST(DragDrop, ADragStartedByAPressEndsThePressAndReachesTheTarget) {
     TwoCanvases f;
     f.right->AcceptTextDrop();
-    int ups = 0, action = -1;
-    DragItem* dropped = nullptr;
+    int ups = 0, drags = 0, action = -1;
     f.left->MouseDown = [](int, int) { return true; };
     f.left->MouseUp = [&](int, int) { ++ups; };
     f.left->MouseDrag = [&](int x, int y) {
         DragItem item(*f.left, x, y, 30, 12);
         item.SetText("dragged");
+        // Counted because the checks in this handler prove nothing unless it runs.
+        ++drags;
+        EXPECT_EQ(DragItem::Current(), nullptr) << "an item is not dragged before Drag is called";
         // Drag returns only when the whole drag is over, so the target has had its drop by then
         // and the result is the final action.
         action = item.Drag();
         EXPECT_EQ(item.Text(), "dragged") << "the item stays readable after its drag";
         EXPECT_EQ(DragItem::Current(), nullptr);
     };
-    // Takes the place of the logging handler. Only the address is kept: the item is a local of
-    // MouseDrag, so afterwards the pointer may be compared with null but not read.
-    f.right->DropObject = [&](DragItem& item, int) { dropped = &item; };
     // Plays the user's part while Drag runs: it moves and drops the item, and what it returns
     // becomes the result of Drag. The item is the current one only for that time.
     DragItem::SetDragScriptForTesting([&](DragItem& item) {
@@ -149,7 +148,12 @@
     SimulatedInput::MouseDown(*f.left, 5, 5);
     SimulatedInput::MouseDrag(*f.left, 20, 5);
     EXPECT_EQ(action, DragItem::kActionCopy);
-    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(drags, 1);
+    // The whole drag as the target saw it. The last entry shows that the dropped item carries the
+    // text set in MouseDrag, and the point where it landed.
+    ASSERT_EQ(f.log, (std::vector<std::string>{"R enter dragged 1", "R over 10,10", "R over 12,14",
+                                               "R drop dragged at 12,14"}));
+    f.log.clear();
     SimulatedInput::MouseUp(*f.left, 20, 5);
     EXPECT_EQ(ups, 0) << "the drag took the press's release";
 
@@ -161,6 +165,12 @@
     // The action was kActionCopy from the first drag, so this value can only come from the second
     // one.
     EXPECT_EQ(action, DragItem::kActionDefault);
+    EXPECT_EQ(drags, 2);
+    EXPECT_TRUE(f.log.empty()) << "no canvas hears of a drag that ends at once";
+    // This press has to be released too before the next one. Its drag took the release just as the
+    // scripted drag did.
+    SimulatedInput::MouseUp(*f.left, 20, 5);
+    EXPECT_EQ(ups, 0) << "the engine's own drag took the press's release";
     // A new press is a press again, with its release.
     f.left->MouseDrag = nullptr;
     // With MouseDrag cleared the press starts no drag, and its release is delivered: ups goes from
@@ -171,21 +181,34 @@
 
 TEST(PlatformInput, HeldModifiersReachTheMouseEventsAndTheKeyboardState) {
     TwoCanvases f;
-    std::vector<bool> shift;
+    std::vector<std::string> seen;
+    // Called inside the handlers, since the keyboard state has to agree with the modifiers at the
+    // moment of the event. All three keys are noted each time, so that one key reported for
+    // another shows; a key that is up gives "-".
+    const auto note = [&seen](const std::string& event) {
+        seen.push_back(event + (Keyboard::ShiftKey() ? " S" : " -") +
+                       (Keyboard::ControlKey() ? "C" : "-") + (Keyboard::AltKey() ? "A" : "-"));
+    };
     f.left->MouseDown = [&](int, int) {
-        // Read inside the handler, since the keyboard state has to agree with the modifiers at the
-        // moment of the press.
-        shift.push_back(Keyboard::ShiftKey());
-        return true;
-    };
-    {
-        // Shift is held as long as this object lives. The block ends it before the second click,
-        // which must then see no Shift.
-        SimulatedInput::HeldModifiers held(true);
+        note("down");
+        return true; // only a claimed press gets its MouseUp
+    };
+    f.left->MouseUp = [&](int, int) { note("up"); };
+    // The keys are held as long as the object lives, which is for this one click.
+    const auto clickHolding = [&](bool shift, bool ctrl, bool alt) {
+        SimulatedInput::HeldModifiers held(shift, ctrl, alt);
         SimulatedInput::Click(*f.left, 5, 5);
-    }
+    };
+    clickHolding(true, false, false);
+    // A click with no HeldModifiers alive must see nothing of the keys held before it.
     SimulatedInput::Click(*f.left, 5, 5);
-    EXPECT_EQ(shift, (std::vector<bool>{true, false}));
+    clickHolding(false, true, false);
+    clickHolding(false, false, true);
+    clickHolding(true, true, true);
+    SimulatedInput::Click(*f.left, 5, 5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down S--", "up S--", "down ---", "up ---",
+                                              "down -C-", "up -C-", "down --A", "up --A",
+                                              "down SCA", "up SCA", "down ---", "up ---"}));
 
     // The count belongs to the whole process, so the test compares with its value from before and
     // does not expect a fixed number.
